The localization tests depend on the machine they run on. The fixture's device reports the language of the locale environment, so tests that expect an English start fail under a Korean locale. They also leave parts of the manager's contract unchecked. Please make the starting language fixed and cover these cases:

- Listeners find the new language and its texts already in place when a change is announced.
- A language the player changes to, or one only written as the saved language, is used by the next run.
- A table named by the scene is read instead of the usual one, also when its file is missing.

The fixture installs `device` just before `engine.emplace()` and sets no language on it. `RecordingDeviceServices` initialises `systemLanguage` from `Locale::FromEnvironment()`, which reads LC_ALL, LC_MESSAGES and LANG. Any test that doesn't set the language itself therefore starts in whatever language the developer's shell implies. That is a hidden input, and it affects exactly the decision this suite is about.

Take `ChangingLanguageStoresItAnnouncesItAndSwitchesTheTexts` with LANG set to ko_KR.UTF-8 and the other two variables empty. The device reports Korean, so the first run starts in Korean. The first change in the test is also to Korean, and `LocalizationMgr` documents that changing to the current language raises no event. `announced` was cleared just before, so `announced.back()` reads an empty vector, which is undefined behaviour, and the final count would be 2 where 3 is expected. With LANG set to en_US.UTF-8 the same test starts in English and all three changes are real.

Setting `device->systemLanguage` to English in `SetUp`, before the device is installed, removes the dependency. Under the Korean locale the manager then starts in English as well, and the three changes are announced as Korean, Japanese and English. I prefer this to setting the language in each test that needs it, because a new test would easily forget. A test that wants another device still assigns its own value before it calls `Start`, since the manager isn't started in `SetUp`.

Clearing the locale variables would be the other way, but it changes process-wide state that would have to be restored afterwards. It would also give Unknown rather than English, which leads to the same start only through the default. Assigning the field says directly what the tests assume.

The second weakness is in what the suite learns from an announcement. The listener in `Start` only pushes the language into `announced`. The header promises that the event is raised after the current language changed, and a label that refreshes itself in its handler relies on that order. If the event were raised first, the recorded languages would still be the same and the checks made after `ChangeLanguage` returns would still pass.

So the listener in `Start` also compares the announced language with `LocalizationMgr::Instance()->CurrentLanguage()`. This is safe on a first run, when the event comes from inside the first call of `Instance`. `MonoSingleton` assigns the instance before it calls `Init`, and its lock is a recursive mutex, so the nested call returns the same manager instead of making another or blocking. Putting the check there applies it to every announcement that a test receives through `Start`.

For texts I keep the check in the language-changing test, where a second listener stores what `GetString("noHint")` returns during each announcement. By then the table is certainly loaded. I don't ask for texts during the first-run announcement, because that depends on the order of loading and choosing inside `Init`, which the header suggests but doesn't promise to listeners. The expected sequence is the Korean sentence, then the key `noHint` for Japanese, then "No hints left.". If the event came too early, each entry would be the text of the language before.

The same test ends by checking that `announced.size()` is 3. I replace that with a comparison of the whole list, which includes the count and also fixes the order. Nothing is loosened: a list of the wrong length still fails, and so does one with the right length and a wrong entry.

Next is what a change means for the following run. `ChangeLanguage` is how a player's explicit choice reaches the manager, and that choice has to win over the device later. The new test runs three pairs of device and chosen language: English with Korean, Korean with English, and Korean with Japanese. In each pair the device would lead a first run to something other than the chosen language, so a manager that chose afresh would be caught. For the Korean device with Japanese chosen, a fresh choice would give Korean and its sentence, while the kept choice gives Japanese and the key.

Each round first deletes the preferences and restarts, so that the choice of the round before can't leak in. After the change it restarts again, which reads the preferences back from their file, and it clears `announced` before the new start. An empty list then shows that the language was kept and not chosen again.

`SetSavedLanguage` is a separate entry point that writes only the preference. Its effect therefore has two halves: the running manager goes on showing English texts, and the next run starts in Korean without an announcement. One short test pins down both halves, since either could change without the other.

The last gap is `SetLocalizationAsset`, which a scene uses to name its own table. `WriteTable` always writes to `strings.json`, so the fixture can't prepare a second table beside it. I give it a file parameter that defaults to `strings.json`, which leaves existing calls as they are. `PlaceInScene` then builds an inactive object, adds the manager, sets the path and activates the object. `MonoSingleton` describes this order for scenes that change what the creation hook reads, and it guarantees that the path is set before any initialisation, whether that happens lazily or not.

The scene test writes a table named `captions` whose only key is `title`. `Start` must return the very manager that was placed, `title` must give "Chapter one" in English and "1장" in Korean, and `noHint` must come back as the key although `strings.json` still holds a text for it. After a restart without a placed manager the usual table is back: `title` is unknown, and `noHint` shows its Korean sentence because the language was stored. This shows that the path belongs to the placed object and not to the type.

The other scene test names `captions` without writing the file. The manager should log at least one warning, show keys and still settle on English. Quietly using `strings.json` instead would hide a misspelled path, and the check on `noHint` would reveal it. I count warnings without matching their wording, because the header promises a warning but not its text. The only new include is `engine/GameObject.h`, which the placing helper needs, and the manager itself doesn't have to change for any of this.

@@ -18,6 +18,7 @@
 
 #include "engine/AssetStore.h"
 #include "engine/Engine.h"
+#include "engine/GameObject.h"
 #include "engine/PlayerPrefs.h"
 #include "engine/device/Device.h"
 #include "engine/device/RecordingDeviceServices.h"
@@ -48,6 +49,9 @@
     void SetUp() override {
         engine::AssetStore::SetRoot(assets.Path());
         WriteTable(TABLE);
+        // The recording device otherwise reports the language of the locale environment, and the
+        // tests would depend on the machine they run on.
+        device->systemLanguage = SystemLanguage::English;
         engine::Device::Install(device);
         engine.emplace();
     }
@@ -57,7 +61,21 @@
         engine::AssetStore::SetRoot({});
     }
 
-    void WriteTable(const std::string& text) { std::ofstream(assets / "strings.json") << text; }
+    void WriteTable(const std::string& text, const char* file = "strings.json") {
+        std::ofstream(assets / file) << text;
+    }
+
+    // Puts the manager on an object of the scene, as a scene does that names its own table. The
+    // manager still has to be started.
+    LocalizationMgr& PlaceInScene(const std::string& asset) {
+        engine::GameObject* object = engine::GameObject::Create("Localization");
+        // Inactive until the path is set, so that the manager cannot be initialised without it.
+        object->SetActive(false);
+        LocalizationMgr* mgr = object->AddComponent<LocalizationMgr>();
+        mgr->SetLocalizationAsset(asset);
+        object->SetActive(true);
+        return *mgr;
+    }
 
     // Ends this run and starts the next, with the preferences read back from their file.
     void Restart() {
@@ -73,8 +91,12 @@
         // The listener is added before the instance is first asked for, because a first run
         // announces its choice during that call. Ending a run clears the event, so a start after a
         // restart does not record each announcement twice.
-        LocalizationMgr::OnLanguageChanged.Add(
-            [this](SystemLanguage language) { announced.push_back(language); });
+        LocalizationMgr::OnLanguageChanged.Add([this](SystemLanguage language) {
+            announced.push_back(language);
+            // Holds on a first run too: the manager is the instance before it is initialised.
+            EXPECT_EQ(language, LocalizationMgr::Instance()->CurrentLanguage())
+                << "announced before the language changed";
+        });
         return *LocalizationMgr::Instance();
     }
 
@@ -171,6 +193,10 @@
 TEST_F(LocalizationMgrTest, ChangingLanguageStoresItAnnouncesItAndSwitchesTheTexts) {
     LocalizationMgr& mgr = Start();
     announced.clear();
+    // What a label would show that reads its text again when it hears of the change.
+    std::vector<std::string> shown;
+    LocalizationMgr::OnLanguageChanged.Add(
+        [&](SystemLanguage) { shown.push_back(mgr.GetString("noHint")); });
     struct Case {
         SystemLanguage language;
         const char* noHint;
@@ -192,7 +218,79 @@
         EXPECT_EQ(c.language, announced.back());
         EXPECT_EQ(c.noHint, mgr.GetString("noHint"));
     }
-    EXPECT_EQ(3u, announced.size());
+    EXPECT_EQ((std::vector<SystemLanguage>{SystemLanguage::Korean, SystemLanguage::Japanese,
+                                           SystemLanguage::English}),
+              announced);
+    EXPECT_EQ((std::vector<std::string>{"남은 힌트가 없습니다.", "noHint", "No hints left."}),
+              shown);
+}
+
+// In every round a first run on the device would choose another language than the one changed to,
+// so the language of the second run can only come from the change.
+TEST_F(LocalizationMgrTest, ALanguageChangedToIsTheOneTheNextRunStartsIn) {
+    struct Case {
+        SystemLanguage system;
+        SystemLanguage changedTo;
+        const char* noHint;
+    };
+    const Case cases[] = {
+        {SystemLanguage::English, SystemLanguage::Korean, "남은 힌트가 없습니다."},
+        {SystemLanguage::Korean, SystemLanguage::English, "No hints left."},
+        {SystemLanguage::Korean, SystemLanguage::Japanese, "noHint"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.changedTo));
+        // Forgets the choice of the round before.
+        PlayerPrefs::DeleteAll();
+        Restart();
+        device->systemLanguage = c.system;
+        Start().ChangeLanguage(c.changedTo);
+        Restart();
+        announced.clear();
+        LocalizationMgr& mgr = Start();
+        EXPECT_EQ(c.changedTo, mgr.CurrentLanguage());
+        EXPECT_EQ(c.noHint, mgr.GetString("noHint"));
+        EXPECT_TRUE(announced.empty()) << "kept, not chosen again";
+    }
+}
+
+TEST_F(LocalizationMgrTest, ASavedLanguageSetAloneWaitsForTheNextRun) {
+    LocalizationMgr& first = Start();
+    first.SetSavedLanguage(SystemLanguage::Korean);
+    EXPECT_EQ("No hints left.", first.GetString("noHint"));
+    Restart();
+    announced.clear();
+    LocalizationMgr& next = Start();
+    EXPECT_EQ(SystemLanguage::Korean, next.CurrentLanguage());
+    EXPECT_EQ("남은 힌트가 없습니다.", next.GetString("noHint"));
+    EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(LocalizationMgrTest, ATableNamedByTheSceneIsReadInsteadOfTheUsualOne) {
+    WriteTable(R"([{"key": "title", "english": "Chapter one", "korean": "1장"}])", "captions.json");
+    LocalizationMgr& placed = PlaceInScene("captions");
+    LocalizationMgr& mgr = Start();
+    EXPECT_EQ(&placed, &mgr) << "the placed manager is used, not a second one";
+    EXPECT_EQ("Chapter one", mgr.GetString("title"));
+    EXPECT_EQ("noHint", mgr.GetString("noHint")) << "the usual table is not read as well";
+    mgr.ChangeLanguage(SystemLanguage::Korean);
+    EXPECT_EQ("1장", mgr.GetString("title"));
+
+    // The path belongs to the placed manager, so a run without one reads the usual table again.
+    Restart();
+    LocalizationMgr& next = Start();
+    EXPECT_EQ("title", next.GetString("title"));
+    EXPECT_EQ("남은 힌트가 없습니다.", next.GetString("noHint"));
+}
+
+// The usual table is intact here, and must not stand in for the one that is missing.
+TEST_F(LocalizationMgrTest, AMissingTableNamedByTheSceneIsWarnedAboutAndShowsKeys) {
+    testing_support::LogCapture log;
+    PlaceInScene("captions");
+    LocalizationMgr& mgr = Start();
+    EXPECT_GE(log.Count(engine::LogLevel::Warning), 1);
+    EXPECT_EQ("noHint", mgr.GetString("noHint"));
+    EXPECT_EQ(SystemLanguage::English, mgr.CurrentLanguage());
 }
 
 TEST_F(LocalizationMgrTest, SavedLanguageReadsUnknownUntilOneIsChosen) {
